When CastBatch::Rebuild packs characters into batches, each batch's characters and its joint total live in two separate lists matched only by index. Keep them together so they cannot drift apart and the packing reads more easily. The resulting batches must stay exactly the same.

The packing step takes the characters sorted by joint count, largest first, and puts each into the first group with room. The characters of a group sit in groups, while the group's joint total sits in groupJoints at the same index. Nothing ties the two vectors together except that this loop grows both when it opens a group and updates both when it places a character. If a later change touched one and forgot the other, the loop would check capacity against the wrong total or read past the end of groupJoints.

The total belongs to the group, so I give the group a small type with its characters and its joints. Only Rebuild needs it, so I declare it inside the function, next to the vector that uses it. I considered summing the joints of a group's Parts on demand, which would also remove the second vector, but that adds an inner loop to a simple check. I also keep the index-based search instead of switching to std::find_if: the first-fit rule is already clear, and leaving it alone makes it easy to see that the packing does not change.

MAX_JOINTS is 56. With characters of 30, 20 and 10 joints, the present code puts the first two in group 0, and groupJoints holds 50 for it. The third would make 60, so it opens group 1 with 10. The new code makes the same choices, with 50 and 10 stored in the groups themselves. Characters of 30 and 26 joints reach exactly 56 and still share one group, because the comparison remains a strict greater-than.

A new group must start with zero joints, which the member's default initializer now guarantees in place of the explicit push_back(0). The loop that gathers bodies, hats and candidates has to read the group's characters, and their order is unchanged. No new behaviour needs a test, but a useful one would pin the number of batches for a cast that fills a batch to exactly 56 joints and for one that exceeds it by one.

@@ -128,26 +128,29 @@
     }
     std::stable_sort(folded.begin(), folded.end(),
                      [](const Parts& a, const Parts& b) { return a.joints > b.joints; });
-    std::vector<std::vector<Parts>> groups;
-    std::vector<size_t> groupJoints;
+    // The characters one batch will draw and the joints they take together.
+    struct Group {
+        std::vector<Parts> characters;
+        size_t joints = 0;
+    };
+    std::vector<Group> groups;
     for (Parts& parts : folded) {
         size_t group = 0;
         while (group < groups.size() &&
-               groupJoints[group] + parts.joints > static_cast<size_t>(engine::ShaderProgram::MAX_JOINTS)) {
+               groups[group].joints + parts.joints > static_cast<size_t>(engine::ShaderProgram::MAX_JOINTS)) {
             ++group;
         }
         if (group == groups.size()) {
             groups.emplace_back();
-            groupJoints.push_back(0);
         }
-        groupJoints[group] += parts.joints;
-        groups[group].push_back(std::move(parts));
+        groups[group].joints += parts.joints;
+        groups[group].characters.push_back(std::move(parts));
     }
     for (const auto& group : groups) {
         std::vector<engine::SkinnedMeshRenderer*> bodies;
         std::vector<engine::MeshRenderer*> hats;
         std::vector<engine::Renderable*> candidates;
-        for (const Parts& parts : group) {
+        for (const Parts& parts : group.characters) {
             bodies.push_back(parts.body);
             candidates.push_back(parts.body);
             hats.insert(hats.end(), parts.hats.begin(), parts.hats.end());
